The grid promises to keep its columns fitted to the visible width, but it breaks that promise when the designed widths are unusable. With no column list, or with one whose widths are all zero, the columns are not fitted at all and can run past the right edge. A negative width distorts the shares of the other columns, and a last column of width zero still receives the leftover pixels. In these cases the columns should fill the visible width exactly: evenly when no column has a positive width, otherwise in proportion to the positive ones. Lists with only positive widths must give the same result as today.

`ajustarColunas` adds up the `largura` of every entry in `m_colunas` and gives each column its share of the viewport by whole division, with the last column taking what is left. That works as long as every designed width is positive. Nothing checks that they are, and the early return for `projetado <= 0` treats a missing total as a reason to do nothing, although there may well be columns on the screen.

The first gap is the grid without a column list. `QueryTableModel` then shows every field of the query, so the header has sections while `m_colunas` is empty. The total is 0, the function returns, and the sections keep whatever width the header gave them. A list whose widths are all zero ends the same way. With enough fields the columns go past the right edge, and as far as I know this grid does not scroll sideways, so those fields would be hard to reach.

The second gap is a negative width, which is worse because it passes the check. Take designed widths of 100, -50 and 100 in a viewport of 300. The total is 150, so the first column gets 200. The second is computed as -100, a size that `resizeSection` ignores, so that section keeps its old width. Still, `usado` falls to 100, and the last column gets 200. The two outer columns alone need 400 pixels in a viewport of 300. Counting the negative width as zero makes the total 200 and gives 150, 0 and 150.

The third gap is small. With 100, 100 and 0 in a viewport of 301, the present code gives 150, 150 and 1, because the remainder always goes to the last index. A column designed with no width should not show up as a one-pixel sliver. The remainder belongs to the last column that has a width, which gives 150, 151 and 0.

I want one rule for all of this, so I compute a list of weights before sharing anything out. `pesosDasColunas` takes the designed widths with negative ones raised to zero. If no weight is positive, it returns a weight of 1 for each column, counting the entries of the list or, when the list is empty, the columns of the model. The rest of `ajustarColunas` then works on the weights alone. With no list, five fields and a viewport of 352, the columns get 70, 70, 70, 70 and 72.

I considered rejecting bad widths where the list is set, but that would not help a grid that never gets a list, and it would alter the list that callers can read back through `colunas()`. Replacing a zero or negative width with an average one is also possible, but a zero in a mixed list already gives a column of no width today, unless it comes last, and I prefer to keep that meaning. So the even split applies only when there is no positive width to go by.

The early return has to stay. A grid without a list may have no model columns either, probably before its query is open, and then the weights are empty and `projetado` is 0. The check still prevents the division by zero, and the check on `disponivel` still covers a viewport without width. Only the comment there needs to change, since having no column list is no longer the same as having nothing to share out. For positive widths the weights equal the designed widths and `ultima` is the last index, so the arithmetic is the same as now. The label screens pass explicit column lists and should see no difference.

A test should read the section sizes and compare them with the width of the viewport. It should cover a query without a column list, a list of zeros, a negative width in the middle and a zero at the end, and in each case the sizes should add up to the viewport's width. One more case with 100, 200 and 100 in a viewport of 350 should still give 87, 175 and 88, so that the ordinary fitting stays pinned.

@@ -2,7 +2,8 @@
  * Shows a data source's rows in a styled table that keeps its columns fitted to the visible width.
  * The model brings the rows, and its resets and insertions drive the fitting of columns and the
  * choice of the current row. Changes of the viewport's size fit the columns again. The column list
- * kept here supplies the designed widths, while the model receives only fields and titles.
+ * kept here supplies the designed widths, while the model receives only fields and titles. Where
+ * that list gives no width to go by, the columns share the viewport evenly.
  */
 #include "labels/GradeConsulta.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,21 @@
 
 const QColor linhaAlternada(241, 240, 237);
 const QColor fundoSelecao(10, 36, 106);
+
+// The weights by which the columns share the viewport: their designed widths, a negative one
+// counting as zero. When no width is above zero, or there is no column list and the model shows
+// every field of the query, all columns weigh the same.
+QList<int> pesosDasColunas(const QList<GradeConsulta::Coluna> &colunas, int colunasDoModelo)
+{
+    QList<int> pesos;
+    for (const GradeConsulta::Coluna &coluna : colunas)
+        pesos.append(std::max(coluna.largura, 0));
+    const bool semLargura =
+        std::all_of(pesos.cbegin(), pesos.cend(), [](int peso) { return peso == 0; });
+    if (semLargura)
+        return QList<int>(colunas.isEmpty() ? colunasDoModelo : colunas.size(), 1);
+    return pesos;
+}
 
 } // namespace
 
@@ -125,23 +142,28 @@
 }
 
 // Designed widths of 100, 200 and 100 add up to 400. In a viewport of 350 the first two get 87 and
-// 175 by whole division, and the last gets the remaining 88.
+// 175 by whole division, and the last gets the remaining 88. A column without a designed width
+// gets nothing, not even the remainder, unless no column has one.
 void GradeConsulta::ajustarColunas()
 {
+    const QList<int> pesos = pesosDasColunas(m_colunas, m_modelo->columnCount());
     int projetado = 0;
-    for (const Coluna &coluna : m_colunas)
-        projetado += coluna.largura;
+    int ultima = -1;
+    for (int i = 0; i < pesos.size(); ++i) {
+        projetado += pesos.at(i);
+        if (pesos.at(i) > 0)
+            ultima = i;
+    }
     const int disponivel = viewport()->width();
-    // With no columns set there is nothing to share out and the total would be a zero divisor; a
+    // Without any column there is nothing to share out and the total would be a zero divisor; a
     // viewport without width would shrink the columns to nothing.
     if (projetado <= 0 || disponivel <= 0)
         return;
-    // Each column keeps its share of the designed total; the last one takes the rounding.
+    // Each column keeps its share of the total; the last one with a weight takes the rounding.
     int usado = 0;
-    for (int i = 0; i < m_colunas.size(); ++i) {
-        const bool ultima = i == m_colunas.size() - 1;
+    for (int i = 0; i < pesos.size(); ++i) {
         const int largura =
-            ultima ? disponivel - usado : m_colunas.at(i).largura * disponivel / projetado;
+            i == ultima ? disponivel - usado : pesos.at(i) * disponivel / projetado;
         horizontalHeader()->resizeSection(i, largura);
         usado += largura;
     }
